Changing a page-positioned text to a style that is placed relative to a note fails whenever the staff row nearest to the text has no chord or rest, for example a staff with just a clef and bar lines. SetTextItemString then returns false, even if another row on the side that the style allows has notes to attach to. In that case the text should attach to the nearest suitable row that does have a chord or rest. If the nearest row already has one, the result must stay as it is. If no suitable row has one, the call should still return false and leave the score untouched.

When SetTextItemString turns a page-positioned text into a relative one, it needs two things: a row to measure from and a chord or rest in that row to anchor to. The present code finds them in two separate steps. The loop over the rows picks bestRow purely by the side that the style allows and the distance between the row's middle and the text's box. Only afterwards does a second loop walk that row's entries in g_objectTable and store the first chord or rest in target.

The trouble is that the first step knows nothing about the second. If the chosen row has no chord or rest, target stays at -1 and the function returns false, although the next row might have offered a perfectly good anchor. An empty staff in a system is ordinary, so this is not an exotic case. The dialog and the find-and-replace code both treat false as "nothing changed", so the user's style change just does not happen.

I want the search to consider only rows that can supply an anchor. The simplest way is to ask for the anchor at the moment a row is about to become the best one. If the row has none, the loop moves on without touching bestRow or bestDistance, so an empty row cannot shut out a row that lies further away. If it has one, the row, its distance and its anchor are recorded together, and they cannot disagree later.

That question needs the scan that now follows the loop, so I move it into a small helper, FirstAnchorOfRow, which returns an object-table index or -1. Its bounds stay the same: it starts at the previous row's g_rowLastElement, or at 0 for the first row, and it stops at the row's own g_rowLastElement or at g_objectCount. It also keeps the check that skips entries which no longer point into a loaded stream before their first byte is read. An alternative is to wrap the two existing steps in a retry loop that remembers the rejected rows, but that needs extra bookkeeping and repeats the distance comparison for no gain.

Take a box with y1 100 and y2 120 and a style that looks both ways. Row 0 has its middle at 90 and holds a clef and two bar lines as entries 0 to 2. Row 1 has its middle at 160 and holds a clef at entry 3 and a chord at entry 4. The distances are 10 and 40, so the present code settles on row 0, finds no chord or rest in entries 0 to 2 and returns false. With the new code row 0 is passed over, row 1 is accepted with distance 40, and target is 4. If row 0 did hold a chord, both versions would choose row 0 and the first chord or rest in it, because 40 does not beat 10.

I leave the ranking itself alone. A row middle inside the box still gives a negative distance, which beats any stored one and is then stored as its absolute value, and equal distances still keep the earlier row. The filters that decide which side a style may look at run before the distance is computed, so a lyric cannot end up on a row that its style excludes. The early return also keeps its promise: when no suitable row has an anchor, the selected object is still untouched.

One consequence deserves a check. A fallback row can be further from the text than the empty one, and relative offsets probably have a limited range in the stored element, so a very distant text may be pulled closer to its new anchor. Any distant row already carries that risk today, and I think an attached text that the user can move is better than a silent refusal.

A test should pin down three situations: an empty nearest row with a chord in the next one, where the call succeeds and the text follows that chord; two rows with chords, where the nearer row still wins; and rows without any chord or rest, where the call returns false and the stream is unchanged. A lyric whose only row with notes is on the excluded side should also still be refused.

@@ -4,7 +4,8 @@
  * decides which. BuildTextItem turns positions into those bytes and has WriteTextItem encode the
  * element into g_insertItemBuffer, which g_insertObject then points to. SetTextItemString starts
  * from that insert object: it rewrites it in place when the coordinate form stays the same, and
- * otherwise deletes the selected object and builds a new one in the other form.
+ * otherwise deletes the selected object and builds a new one in the other form. A page text that
+ * becomes relative is attached to the nearest suitable row that holds a chord or rest.
  */
 #include "score/text/text_items.h"
 
@@ -118,6 +119,24 @@
     if (object < 0 || object >= g_elementPlaceCount) return g_insertPlace;
     const ElementPlace& p = g_elementPlaces[object];
     return InsertPlace{p.x1, p.x2, p.y1, p.y2};
+}
+
+// The object-table index of the first chord or rest in a painted row, or -1 when it has none.
+int32_t FirstAnchorOfRow(int32_t row) {
+    // g_rowLastElement holds the index just past a row's last element, so the previous row's
+    // value is where this row starts.
+    const int32_t first = row == 0 ? 0 : g_rowLastElement[row - 1];
+    for (int32_t i = first; i < g_rowLastElement[row] && i < g_objectCount; ++i) {
+        const ScoreObjectRef& ref = g_objectTable[i];
+        // Entries that no longer point into a loaded stream are skipped before their first byte
+        // is read.
+        if (ref.slot < 0 || ref.slot >= kStreamSlots || !g_staffStreams[ref.slot] ||
+            ref.offset >= g_staffStreamLengths[ref.slot])
+            continue;
+        const ScoreElementKind kind = ElementKind(g_staffStreams[ref.slot][ref.offset]);
+        if (kind == kElementChord || kind == kElementRest) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -261,10 +280,11 @@
         const int32_t selected = g_selectedObject;
         if (selected < 0 || selected >= g_objectCount) return false;
         const ScoreObjectRef box = g_objectTable[selected];
-        // The row whose staff lies nearest: lyrics look below, texts placed
-        // above the staff look above, the others both ways.
+        // The row with a chord or rest whose staff lies nearest: lyrics look
+        // below, texts placed above the staff look above, the others both ways.
         int32_t bestRow = -1;
         int32_t bestDistance = 0;
+        int32_t target = -1;  // the first chord or rest of bestRow
         for (int32_t r = 0; r < g_viewRowCount && r < kPaintRows; ++r) {
             const int32_t reference = g_rowMiddle[r];
             // A row middle at or above the box's y1 counts as above the text, one at or below y2
@@ -279,30 +299,17 @@
             // negative. Equal distances keep the earlier row.
             const int32_t distance = reference < box.y1 ? box.y1 - reference : reference - box.y2;
             if (bestRow < 0 || distance < bestDistance) {
+                // A row without a chord or rest offers no anchor, so it leaves the best row and
+                // its distance as they are.
+                const int32_t candidate = FirstAnchorOfRow(r);
+                if (candidate < 0) continue;
                 bestRow = r;
                 bestDistance = distance < 0 ? -distance : distance;
+                target = candidate;
             }
         }
-        if (bestRow < 0) return false;
-        // g_rowLastElement holds the index just past a row's last element, so the previous row's
-        // value is where this row starts.
-        const int32_t first = bestRow == 0 ? 0 : g_rowLastElement[bestRow - 1];
-        int32_t target = -1;
-        for (int32_t i = first; i < g_rowLastElement[bestRow] && i < g_objectCount; ++i) {
-            const ScoreObjectRef& ref = g_objectTable[i];
-            // Entries that no longer point into a loaded stream are skipped before their first
-            // byte is read.
-            if (ref.slot < 0 || ref.slot >= kStreamSlots || !g_staffStreams[ref.slot] ||
-                ref.offset >= g_staffStreamLengths[ref.slot])
-                continue;
-            const ScoreElementKind kind = ElementKind(g_staffStreams[ref.slot][ref.offset]);
-            if (kind == kElementChord || kind == kElementRest) {
-                target = i;
-                break;
-            }
-        }
-        // A row without a chord or rest offers no anchor; returning here still leaves the selected
-        // object untouched.
+        // No suitable row has an anchor; returning here still leaves the selected object
+        // untouched.
         if (target < 0) return false;
         const ScoreObjectRef anchor = g_objectTable[target];
         const InsertPlace place = PlaceOf(selected);
